The bindings in the misc Lua functions repeat their argument checks by hand. `loadBlocklandSave`, `loadTavSave` and `saveBuild` each spell out the same refusal of a bad path. `setWaterLevel`, `radiusImpulse`, `setDNCTime` and `setDNCSpeed` each spell out the same refusal of a non-finite number. The two load bindings also repeat the rule that clients get the announcement whatever was loaded, and a slip in one copy would leave clients waiting. Please state each of these rules once. Scripts must notice no difference: the messages, the reading order and the results stay as they are.

The bindings in question all follow one convention: a bad value is reported through `zun::error`, and the binding returns 0 without raising a Lua error. The convention is sound, but it is written out in full at every use. Three bindings contain the same four-line block that ends in "Invalid string argument!", and four contain the same block that ends in "Non-finite number passed!". Nothing except careful copying keeps these blocks the same.

The two load bindings share more than the path check. Each declares a path, reads it, declares a vector of `brick*`, calls its loader on `common_lua`, and then calls `announceLoadedBricks`. Only the loader call differs: `loadBlocklandSave` passes the path and the vector, while `loadTavSave` also passes `x`, `y` and `z`. The rest is one sequence that exists twice.

That sequence carries a rule which is easy to break. The announcement goes out even after a failed import, because clients wait for the count. Today the reason is given in a comment in one binding and restated in different words in the other. Someone who adds an early return for an empty `loaded` vector in one of them would break the rule there, while the other binding would still look right. This is the strongest reason for giving the sequence a single home.

The number check has a smaller awkwardness. There is already a helper, `finite`, but it takes exactly three floats and only answers the question, so it suits `radiusImpulse` and nobody else. The three bindings that read a single number call `std::isfinite` directly, and all four still write the message and the return themselves. A helper that does the test and also reports the failure removes the part that is really repeated.

I therefore replace `finite` with `expectFinite`, which returns true when all its values are finite, and otherwise logs the message and returns false. This is the same shape as `expectOneArgument`, which `setWaterLevel` already uses, so the call sites read alike. I make it a template over a parameter pack with a fold over `&&`, so that one definition serves both one value and three. Default parameters for a second and third float would also work, but they would put invented zeros into the check.

The path check becomes `readSavePath`, which reads the text into the caller's string and reports a value that is not usable as text. I keep it separate from the load sequence because `saveBuildLua` needs the check but has neither bricks to collect nor anything to announce. Its name says that the path belongs to a build save, since that is the purpose in all three bindings that use it.

The load sequence becomes `loadAndAnnounce`, a template that takes the arguments and a callable. It reads the path, creates the vector, runs the callable with both, announces, and returns 0. Each binding then supplies a short lambda with its own loader call. I considered a pointer to a member function instead, but the two loaders have different parameter lists, so the offset would need extra handling. A lambda that captures `x`, `y` and `z` expresses that directly.

Reading order is the point that needs care, because `scriptArgs` takes the last argument first. In `loadTavSave` the offset sits above the path, so it must be read before `loadAndAnnounce` is called, and it is: `x` is assigned before the call, and the path is read inside it. In `saveBuildLua` the anonymous flag is likewise still read before `readSavePath`. In `radiusImpulse` the three coordinates are already in local variables when the check runs, so the check consumes nothing.

Take `loadTavSave("fort.sav", 1, 2, 3)`. Under the present lines, once `z`, `y` and `x` hold 3, 2 and 1, the path is read as "fort.sav", the loader runs with that offset, and `loaded` is announced. Under the new lines the lambda captures 1, 2 and 3, `loadAndAnnounce` reads "fort.sav", the loader receives the same arguments, and the same vector is announced. If the path is nil instead, both forms log "Invalid string argument!" and return 0, with no load and no announcement.

For the number check, take `setWaterLevel(1/0)`. At present `level` is infinite, `std::isfinite(level)` is false, the message is logged and 0 is returned before `waterLevel` is stored or anything is sent. With `expectFinite(level)` the same message is logged and the binding returns 0 at the same point. With 20 both forms pass, store 20 in `waterLevel` and send it. For `radiusImpulse`, a NaN in both `x` and `z` gives one error line now and one afterwards, because the fold yields a single answer for all three values.

A few edge cases follow from `scriptArgs::text`, which accepts a number as its text. `loadBlocklandSave(12)` therefore still tries the path "12" instead of refusing it, because `readSavePath` relies on the same call. A failed load differs from a refused path: the loaders return nothing and log their own failures, so `loadAndAnnounce` has no result to inspect and always announces after the call. I keep the comment about waiting clients beside that line and word it for either kind of load.

I leave the range checks on power and radius in `radiusImpulse` alone. Their bounds and messages belong to that one binding, so moving them would hide them without removing any repetition. The order also matters: the radius test runs before the coordinate test, so a call with a bad radius and a NaN coordinate reports only the radius. The new check stays in the same position, which preserves that.

Nothing outside needs to change. The rest of the program reaches these bindings through `bindMiscFuncs`, and the bindings keep their names and signatures, so registration works as before. The new helpers stand where `finite` stood, or just ahead of the load bindings, and so they stay local. No new header is needed, because `std::isfinite`, `std::string` and `std::vector` are already in use here. Fold expressions need C++17, and `scriptArgs.h` already depends on C++20 for its string template parameters.

A test should pin down what scripts and clients can observe. For both load bindings, a nil path should give the one error line and send nothing, while a path to a missing file should still produce the announcement. `loadTavSave` with an offset of 1, 2, 3 should place the bricks as it does today, which would catch a mistaken capture or reading order. For the number checks, a NaN or an infinity should leave `waterLevel` and `secondsInDay` unchanged and send no command, and `radiusImpulse` with several bad coordinates should log the message exactly once.

@@ -30,9 +30,23 @@
 constexpr float widestImpulse = 100.0f;
 constexpr float longestRespawnMs = 60000.0f;
 
-bool finite(float x, float y, float z)
-{
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+// Reports a NaN or an infinity among the values, once however many there are.
+template <typename... numbers>
+bool expectFinite(numbers... values)
+{
+    if ((std::isfinite(values) && ...))
+        return true;
+    zun::error("Non-finite number passed!");
+    return false;
+}
+
+// Reads the path of a build save. Anything but a string or a number is reported.
+bool readSavePath(scriptArgs& args, std::string& path)
+{
+    if (args.text(path))
+        return true;
+    zun::error("Invalid string argument!");
+    return false;
 }
 
 bool expectOneArgument(const scriptArgs& args)
@@ -94,18 +108,26 @@
     return 0;
 }
 
+// Reads the path, which must be the next argument, and calls `load` with it and the list that
+// takes the loaded bricks.
+template <typename loader>
+int loadAndAnnounce(scriptArgs& args, loader load)
+{
+    std::string path;
+    if (!readSavePath(args, path))
+        return 0;
+    std::vector<brick*> loaded;
+    load(path, loaded);
+    // Also after a failed load: clients wait for the count.
+    announceLoadedBricks(*common_lua, loaded);
+    return 0;
+}
+
 int loadBlocklandSave(scriptArgs& args)
 {
-    std::string path;
-    if (!args.text(path)) {
-        zun::error("Invalid string argument!");
-        return 0;
-    }
-    std::vector<brick*> loaded;
-    common_lua->loadBlocklandSave(path, loaded);
-    // Also after a failed import: clients wait for the count.
-    announceLoadedBricks(*common_lua, loaded);
-    return 0;
+    return loadAndAnnounce(args, [](const std::string& path, std::vector<brick*>& loaded) {
+        common_lua->loadBlocklandSave(path, loaded);
+    });
 }
 
 int loadTavSave(scriptArgs& args)
@@ -123,16 +145,9 @@
         y = args.integer32();
         x = args.integer32();
     }
-    std::string path;
-    if (!args.text(path)) {
-        zun::error("Invalid string argument!");
-        return 0;
-    }
-    std::vector<brick*> loaded;
-    common_lua->loadTavSave(path, loaded, x, y, z);
-    // As with a Blockland save, clients get the announcement whatever was loaded.
-    announceLoadedBricks(*common_lua, loaded);
-    return 0;
+    return loadAndAnnounce(args, [x, y, z](const std::string& path, std::vector<brick*>& loaded) {
+        common_lua->loadTavSave(path, loaded, x, y, z);
+    });
 }
 
 int saveBuildLua(scriptArgs& args)
@@ -146,10 +161,8 @@
     // first.
     bool anonymous = given == 2 && args.flag();
     std::string path;
-    if (!args.text(path)) {
-        zun::error("Invalid string argument!");
-        return 0;
-    }
+    if (!readSavePath(args, path))
+        return 0;
     saveBuild(*common_lua, path, anonymous);
     return 0;
 }
@@ -189,10 +202,8 @@
     if (!expectOneArgument(args))
         return 0;
     float level = args.number();
-    if (!std::isfinite(level)) {
-        zun::error("Non-finite number passed!");
-        return 0;
-    }
+    if (!expectFinite(level))
+        return 0;
     common_lua->waterLevel = level;
     sendFloatCommand("setWaterLevel", level);
     return 0;
@@ -224,10 +235,8 @@
         zun::error("Radius must be between 0 and 100");
         return 0;
     }
-    if (!finite(x, y, z)) {
-        zun::error("Non-finite number passed!");
-        return 0;
-    }
+    if (!expectFinite(x, y, z))
+        return 0;
     common_lua->radiusImpulse(btVector3(x, y, z), radius, power, damage);
     return 0;
 }
@@ -252,10 +261,8 @@
 int setDNCTime(scriptArgs& args)
 {
     float time = args.number();
-    if (!std::isfinite(time)) {
-        zun::error("Non-finite number passed!");
-        return 0;
-    }
+    if (!expectFinite(time))
+        return 0;
     // The time is only sent; nothing is stored on the world.
     sendFloatCommand("dncTime", time);
     return 0;
@@ -264,10 +271,8 @@
 int setDNCSpeed(scriptArgs& args)
 {
     float seconds = args.number();
-    if (!std::isfinite(seconds)) {
-        zun::error("Non-finite number passed!");
-        return 0;
-    }
+    if (!expectFinite(seconds))
+        return 0;
     // Unlike the time, the day length is stored in the environment settings before it is sent.
     common_lua->environmentSettings.secondsInDay = seconds;
     sendFloatCommand("dncSpeed", seconds);
